Letter keys are reported by their place on a US keyboard, not by what is printed on them. On a French keyboard, pressing the key printed A reports Q, and asking whether A is down checks the key printed Q. The game expects GLFW 2 key codes, where a letter means the printed letter.

Key events and key-state queries should both follow the player's layout, including a switch made while playing, without a held key changing its code. A key whose US code is taken by a printed letter needs another unused code. US keyboards, digits and special keys stay as they are.

GLFW 3 numbers printable keys by position: GLFW_KEY_Q is the key to the right of Tab, whatever is printed on it. GLFW 2 numbered letter keys by the letter that the layout gives them. The input interface promises GLFW 2 behaviour, and its key codes define printable keys as upper-case ASCII. toGameKey returns any number from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT unchanged, with a comment that printable keys are ASCII in both generations. The numbers do agree, but their meaning does not once the keyboard is not a US one.

A French keyboard shows the effect. The player presses the key printed A, which sits in the US Q place, and GLFW sends 81. toGameKey returns 81, so gameKey in onGlfwKey is 'Q'. Polling goes wrong in the mirrored way: isKeyDown(65) gets 65 from toGlfwKey, and that number stands for the US A place, where this keyboard prints Q. Events and polls agree with each other, but both disagree with the keycaps. A key binding screen would probably show the wrong letter.

I keep toGameKey and toGlfwKey as they are. They are static, and the unit tests check them as fixed translations in both directions. If they depended on the keyboard of the machine, those checks would depend on it too. The layout therefore becomes a separate step beside them. onGlfwKey turns the position into a layout-corrected number before calling toGameKey, and isKeyDown turns the result of toGlfwKey back into a position.

GLFW offers glfwGetKeyName, which returns the character that a printable key produces under the current layout. I accept a name only if it is a single ASCII letter, and I convert it to upper case. A Cyrillic letter takes more than one byte in UTF-8, so such a key counts as printing no letter. On a purely Cyrillic layout nothing moves, and the game keeps its US positions. That is the only sensible reading, because no key there prints a Latin A.

The simple version, which replaces the code only where a letter is printed, is not enough. On the French layout, M is printed on the US semicolon key, while the US M key prints a comma. If the semicolon key becomes 'M' and the M key falls back to its own number, two keys report 'M' and none reports the semicolon. A poll for 'M' could then look at only one of them. The mapping has to stay one to one, so that an event and a poll always mean the same key.

I get this with two passes over the letter and punctuation keys. In the first pass, each printed letter claims its code, and if two keys print the same letter, the first one in the table wins. In the second pass, each remaining key tries its own US number. If another key has claimed that number, it tries the US number of that claiming key, and so on until it finds a free one. For the French M key the chain is short: 'M' is taken by the semicolon key, and the semicolon code is free, so the M key gets it.

That chain always ends, and two keys never end on the same code. Each code has at most one claimant, and the chain starts from a key that claimed nothing, so it cannot return to a code that it has already tried. Chains that start from different keys stay apart for the same reason. This relies on every letter from A to Z being in the table of keys that can move. Otherwise a claimed letter could be a code that never takes part in the exchange, so I check that condition at compile time.

With this mapping, the French example comes out right. For the key printed A, GLFW still sends 81, labelAt(81) gives 65, and toGameKey returns 65, which is 'A'. isKeyDown(65) gets 65 from toGlfwKey, and positionOf(65) gives 81, the place where that key is. On a US keyboard each letter claims its own number and the punctuation keys keep theirs, so 65 stays 65 in both directions.

I leave the digit row out on purpose. A French keyboard prints other characters on the unshifted digit keys, but players still think of them as the number keys, and bindings for 1 to 9 should keep working. Special keys and the keypad lie above GLFW_KEY_GRAVE_ACCENT, so both lookups return their numbers untouched. GLFW_KEY_UNKNOWN is negative and passes through in the same way, which keeps the existing test for it in isKeyDown and the key::Unknown test in onGlfwKey correct.

The player can switch layouts while the game runs, and GLFW has no callback for that. I reread the names at the end of processEvents, which runs once per frame after the poll. This costs a few dozen name lookups per frame, which should be small beside the rest of a frame. Reading at the end also means that a batch of events is translated with a single layout, so a tap that starts and ends within one batch is pressed and released under the same code.

A key held during the switch is the harder case. If the layout changed under it, its press would have been reported as 'Q' and its release as 'A', and the game would believe that Q is still held. I could remember the reported code for each key, but then polling would need the same memory. It is simpler to keep the old layout as long as any letter or punctuation key is down, and to apply the new one after the first poll that finds them all up. The press latch stores game codes, so a tap already latched keeps the code that it was recorded with.

The layout has to be right before the first event, so attach reads it as soon as the callbacks are set. Both reads need a window, because GLFW may not be initialised without one, and processEvents therefore skips the read when window is null. glfwGetKeyName can also raise an error for a key that the keyboard does not have. I ask glfwGetKeyScancode first and treat a negative answer as no letter, so that such a keyboard does not raise an error every frame. The layout belongs to the library as a whole, so one object in the unnamed namespace serves every GlfwInput and the class needs no new member.

Players on other layouts will notice the change beyond binding screens. A binding stored as 'W' now means the key printed W, which on a French keyboard is in the bottom letter row, and not the key above S. Someone who relied on the US positions there has to rebind. I accept this because the key codes are defined as characters and this was the GLFW 2 behaviour. Moving the bindings by position would need a separate set of codes that the interface does not have.

The mapping itself can be computed at compile time from a list of printed letters, so I pin the French case with static assertions next to it. They cover 'A' in both directions and the displaced M key in both directions, because the second pair fails if the fallback ever stops being one to one. The existing checks on toGameKey and toGlfwKey should hold unchanged, since neither function consults the layout. The layout switch with a held key needs a real window and a real keyboard, so it has to be checked by hand.

@@ -3,7 +3,8 @@
  * translated both ways, by range or through a table. GLFW's static callbacks find this object
  * through the window's user pointer, and presses are recorded in latches that processEvents
  * publishes once per polled batch, so short taps are not missed by state queries. With no window
- * attached, every query reports nothing.
+ * attached, every query reports nothing. Letter keys go by what the player's keyboard layout prints
+ * on them, as in GLFW 2, whereas GLFW 3 numbers them by their place on a US keyboard.
  */
 #include "platform/GlfwInput.h"
 
@@ -11,12 +12,26 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The keys that may change places between keyboard layouts, by their GLFW 3 numbers. The digit row
+// is left out: its keys stay the number keys even where they print something else unshifted.
+constexpr int kLayoutKeys[] = {
+    GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F, GLFW_KEY_G,
+    GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N,
+    GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U,
+    GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z,
+    GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_MINUS, GLFW_KEY_EQUAL,
+    GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_BACKSLASH,
+    GLFW_KEY_SEMICOLON, GLFW_KEY_APOSTROPHE,
+    GLFW_KEY_COMMA, GLFW_KEY_PERIOD, GLFW_KEY_SLASH,
+};
 
 // Special keys whose numbers differ between the two GLFW generations.
 constexpr std::pair<int, int> kSpecialKeys[] = {
@@ -56,6 +71,144 @@
     {GLFW_KEY_MENU, key::Menu},
 };
 
+// Any letter can be claimed by the key that prints it, so each must be a key that can move.
+constexpr bool layoutKeysCoverAlphabet() {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        bool found = false;
+        for (int key : kLayoutKeys) {
+            found = found || key == letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutKeysCoverAlphabet());
+
+// Room for every printable key number, up to and including GLFW_KEY_GRAVE_ACCENT.
+constexpr int kLayoutSize = GLFW_KEY_GRAVE_ACCENT + 1;
+
+// For each GLFW 3 key number the upper-case letter printed on that key, 0 if it prints none.
+using PrintedLetters = std::array<int, kLayoutSize>;
+
+// Translates between the place of a key (its GLFW 3 number) and its label (the number of the key
+// with that meaning on a US keyboard). The translation is one to one, so that key events and state
+// queries always speak of the same key. Numbers outside the printable range pass unchanged.
+class KeyboardLayout {
+public:
+    // The US layout, in force until the first window is attached.
+    constexpr KeyboardLayout() : KeyboardLayout(PrintedLetters{}) {}
+
+    constexpr explicit KeyboardLayout(const PrintedLetters& printed) {
+        for (int key = 0; key < kLayoutSize; ++key) {
+            labels[key] = key;
+            positions[key] = key;
+        }
+        for (int key : kLayoutKeys) {
+            positions[key] = kFree;
+        }
+        // A letter belongs to the key that prints it, or to the first one if several do.
+        for (int key : kLayoutKeys) {
+            const int letter = printed[key];
+            if (letter != 0 && positions[letter] == kFree) {
+                assign(letter, key);
+            }
+        }
+        // The other keys keep their US label. Where a letter has taken it, they get the label
+        // that the taking key gave up, which may in turn be taken, and so on to a free one.
+        for (int key : kLayoutKeys) {
+            const int letter = printed[key];
+            if (letter != 0 && positions[letter] == key) {
+                continue;
+            }
+            int label = key;
+            while (positions[label] != kFree) {
+                label = positions[label];
+            }
+            assign(label, key);
+        }
+    }
+
+    constexpr int labelAt(int position) const {
+        return isPrintable(position) ? labels[position] : position;
+    }
+
+    constexpr int positionOf(int label) const {
+        return isPrintable(label) ? positions[label] : label;
+    }
+
+private:
+    static constexpr int kFree = 0; // no key has the number 0
+
+    static constexpr bool isPrintable(int number) {
+        return number >= GLFW_KEY_SPACE && number < kLayoutSize;
+    }
+
+    constexpr void assign(int label, int position) {
+        labels[position] = label;
+        positions[label] = position;
+    }
+
+    std::array<int, kLayoutSize> labels{};    // by position
+    std::array<int, kLayoutSize> positions{}; // by label
+};
+
+// A French keyboard swaps A with Q and W with Z, and prints M on the US semicolon key. The US M
+// key prints a comma there, so it has to take the label that the semicolon key gave up.
+constexpr PrintedLetters frenchLetters() {
+    PrintedLetters printed{};
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        printed[letter] = letter;
+    }
+    printed[GLFW_KEY_Q] = 'A';
+    printed[GLFW_KEY_A] = 'Q';
+    printed[GLFW_KEY_W] = 'Z';
+    printed[GLFW_KEY_Z] = 'W';
+    printed[GLFW_KEY_SEMICOLON] = 'M';
+    printed[GLFW_KEY_M] = 0;
+    return printed;
+}
+static_assert(KeyboardLayout(frenchLetters()).labelAt(GLFW_KEY_Q) == 'A');
+static_assert(KeyboardLayout(frenchLetters()).positionOf('A') == GLFW_KEY_Q);
+static_assert(KeyboardLayout(frenchLetters()).labelAt(GLFW_KEY_M) == GLFW_KEY_SEMICOLON);
+static_assert(KeyboardLayout(frenchLetters()).positionOf(GLFW_KEY_SEMICOLON) == GLFW_KEY_M);
+
+// The upper-case ASCII letter that the current layout prints on a key, 0 for anything else.
+int printedLetter(int key) {
+    // GLFW may raise an error when asked to name a key that the keyboard does not have.
+    if (glfwGetKeyScancode(key) < 0) {
+        return 0;
+    }
+    const char* name = glfwGetKeyName(key, 0);
+    // Names are UTF-8, so a letter outside ASCII takes more than one byte.
+    if (!name || name[0] == '\0' || name[1] != '\0') {
+        return 0;
+    }
+    if (name[0] >= 'a' && name[0] <= 'z') {
+        return name[0] - 'a' + 'A';
+    }
+    return name[0] >= 'A' && name[0] <= 'Z' ? name[0] : 0;
+}
+
+// Key names belong to the library, not to a window, so one layout serves every GlfwInput.
+KeyboardLayout currentLayout;
+
+// Reads the layout anew, as the player may switch it at any time. While a key that could move is
+// held, the old layout stays, so that its release is reported under the same code as its press.
+void refreshLayout(GLFWwindow* window) {
+    for (int key : kLayoutKeys) {
+        if (glfwGetKey(window, key) == GLFW_PRESS) {
+            return;
+        }
+    }
+    PrintedLetters printed{};
+    for (int key : kLayoutKeys) {
+        printed[key] = printedLetter(key);
+    }
+    currentLayout = KeyboardLayout(printed);
+}
+
 // Valid only for windows passed to attach, which stores this object as the window's user pointer.
 GlfwInput& self(GLFWwindow* window) {
     return *static_cast<GlfwInput*>(glfwGetWindowUserPointer(window));
@@ -65,7 +218,9 @@
 
 int GlfwInput::toGameKey(int glfwKey) {
     if (glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT) {
-        return glfwKey; // printable keys are ASCII in both generations
+        // Printable keys are ASCII in both generations. The US layout is assumed here; onGlfwKey
+        // applies the player's layout beforehand.
+        return glfwKey;
     }
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) {
         // Function keys form one contiguous run in both numberings: GLFW_KEY_F3 maps to key::F1 +
@@ -87,7 +242,8 @@
 
 int GlfwInput::toGlfwKey(int gameKey) {
     // The inverse of toGameKey, range by range; an unmapped game code gives GLFW_KEY_UNKNOWN,
-    // which isKeyDown treats as up.
+    // which isKeyDown treats as up. The US layout is assumed here too; isKeyDown applies the
+    // player's layout to the result.
     if (gameKey >= GLFW_KEY_SPACE && gameKey <= GLFW_KEY_GRAVE_ACCENT) {
         return gameKey;
     }
@@ -120,10 +276,14 @@
     glfwSetCursorPosCallback(window, onGlfwCursor);
     glfwSetMouseButtonCallback(window, onGlfwButton);
     glfwSetScrollCallback(window, onGlfwScroll);
+    // The first key event must already find the player's layout.
+    refreshLayout(window);
 }
 
 bool GlfwInput::isKeyDown(int key) const {
-    const int glfwKey = toGlfwKey(key);
+    // GLFW is asked about the place where the player's layout has the key: 'A' is at GLFW_KEY_Q on
+    // a French keyboard.
+    const int glfwKey = currentLayout.positionOf(toGlfwKey(key));
     if (!window || glfwKey == GLFW_KEY_UNKNOWN) {
         return false;
     }
@@ -212,6 +372,10 @@
     // Called once per frame after the poll; both latches close their batch together.
     keyPresses.publish();
     buttonPresses.publish();
+    // A new layout takes effect between batches, so all events of one batch share one layout.
+    if (window) {
+        refreshLayout(window);
+    }
 }
 
 void GlfwInput::onGlfwKey(GLFWwindow* window, int key, int, int action, int) {
@@ -220,7 +384,8 @@
         return;
     }
     GlfwInput& input = self(window);
-    const int gameKey = toGameKey(key);
+    // GLFW 3 reports the place of the key; the game wants the letter printed on it.
+    const int gameKey = toGameKey(currentLayout.labelAt(key));
     if (gameKey == key::Unknown) {
         return;
     }
